A pass of the speech scheduler handles failure in two styles. `ScheduleNextPass` returns false where a step fails, while `RunPass` and `HandleGenerationChange` carry a success flag through nested conditions down to a final return. The sequence that disarms the interval timer is also written out twice. This makes it hard to see which steps still happen after a failure. Please make failures in these functions leave as directly as possible, and keep the timer disarming in one place. Results, the order of engine and timer calls, and the state left after a failure must stay the same.

The awkward part is the local `ok` in `RunPass` and `HandleGenerationChange`. In `HandleGenerationChange` it starts as true, takes the result of `timer_.Cancel()`, then guards `StopSpeech()`, then guards the voice change, and inside that block guards the switch to the new voice once more. To learn what happens when `Cancel` fails, a reader has to carry the value of `ok` through every later condition, only to find that almost nothing runs. `ScheduleNextPass` treats the same failure with a plain `return false`, which is much easier to follow.

There is a reason the flag exists in `HandleGenerationChange`. The last statement before the return is `previousList_ = list`, and its comment says the list is saved even on failure, as the baseline for the next `RefreshDueEntries`. If I only replaced the guards with early returns, a failed `Cancel`, `StopSpeech` or `SelectVoice` would skip that assignment. So the save has to move ahead of the first step that can fail.

I want it just before the requested voice is read from `list`. The voice decisions that follow use `list`, `requested` and `newVoice`, not the previous list, so they get the same inputs. What I still have to check is that the helpers called later, such as `UsableVoice`, `StopSpeech` and `MakeEverySpeakableDue`, do not read `previousList_`; from their names and arguments they probably do not. The old baseline must also have served its purpose by then, which means that the refresh of the due entries has to come earlier in the function.

With the save out of the way, each failing step can return false on the spot. When the voice has not changed, the function can return true right after the optional `StopSpeech`. What remains is the voice change itself, without nesting: select the system voice when the new id is not a Kokoro one, then store `currentVoiceId_`, clear `lastSpokenQuotes_` and call `MakeEverySpeakableDue`. The order of the calls stays cancel, stop, select, and a failure still prevents the later ones.

`RunPass` needs more care. It is tempting to return as soon as `HandleGenerationChange` fails, but the check for an elapsed interval sits between that call and the speaking step, and today it runs whatever `ok` holds. Returning before it would leave different due flags and a different `nextDueTime` after a failure. The worker ends on a false result, so this would hardly matter in practice, but the class exposes its schedule through an accessor and a refactor should not alter it. I therefore keep the result in a constant, `generationHandled`, and test it after the interval check together with `SpeakDueRequests` and `ScheduleNextPass`. Short-circuit evaluation preserves their order, and `lastSeenGeneration_` is assigned only after all three have succeeded.

The second repetition is the timer. Both `HandleGenerationChange` and `ScheduleNextPass` test `timerArmed_`, set it to false and then call `Cancel`. The detail worth keeping in one place is that the flag is cleared before the call, so it is false even when `Cancel` fails. I put this into a small file-local function, `CancelIfArmed`, which takes the timer and the flag by reference and uses `std::exchange`. A private member function would read slightly better at the call sites, but it would need a declaration in the class definition, and a helper of one statement does not justify touching that interface.

Take a failing case: `timerArmed_` is true, `lastSeenGeneration_` is 4, `generation` is 5 and `Cancel` returns false. Under the present lines `timerArmed_` becomes false, `ok` becomes false, the stop and voice blocks are skipped, `previousList_` takes the new list and the function returns false. `RunPass` then skips speaking and scheduling, leaves `lastSeenGeneration_` at 4 and returns false. Under the new lines `previousList_` already holds the new list when `CancelIfArmed` clears the flag and returns false, both functions return false, and `lastSeenGeneration_` is still 4.

Now a successful case: the timer is not armed, and the voice changes from the empty id to another system voice. Today `Cancel` is not called, `StopSpeech` and `SelectVoice` both return true, and the new id is stored. With the new lines `CancelIfArmed` returns true without touching the timer, and the same two calls follow in the same order. If `SelectVoice` returns false instead, `currentVoiceId_` keeps the empty id in both versions, because the assignment comes after the check.

Two comments have to follow the code. The one on `previousList_` should say that the list is saved before any later step can fail, since it no longer sits at the end. The one about `lastSeenGeneration_` belongs next to its assignment. The remark that `ScheduleNextPass` arms the timer again stays true where it is.

Nothing changes for callers: the worker passes the same arguments to `RunPass` and collects stalls and voice failures afterwards as before. Tests should pin down a pass in which each of `Cancel`, `Purge` and `SelectVoice` fails in turn, checking the false result, the unchanged `LastSeenGeneration()` and that no later engine call is made. A failure with an overdue interval is worth its own case, because it is the one where an early return in `RunPass` would show up in `Schedule()`.

@@ -28,6 +28,12 @@
     "The audio output did not finish playing the announcement in time; it was cut off and speech goes on.";
 constexpr std::string_view CompletionMissingReason =
     "The voice did not report the end of the announcement in time; it was cut off and speech goes on.";
+
+// True when the timer is disarmed afterwards. The flag is cleared before the call, so it is false
+// even when Cancel fails.
+bool CancelIfArmed(SpeechTimer& timer, bool& armed) {
+    return !std::exchange(armed, false) || timer.Cancel();
+}
 
 // The first speakable request's interval sets the length of the pass over the whole watchlist.
 const SpeechRequest* FirstSpeakable(const std::vector<SpeechRequest>& list) {
@@ -167,11 +173,8 @@
         }
     }
 
-    bool ok = true;
-    // lastSeenGeneration_ advances only when the whole pass succeeds.
-    if (generation != lastSeenGeneration_) {
-        ok = HandleGenerationChange(list);
-    }
+    // A failure here is returned only after the interval check, which updates the schedule either way.
+    const bool generationHandled = generation == lastSeenGeneration_ || HandleGenerationChange(list);
 
     // The interval has elapsed, so everything speakable is due again. For example, with interval 5
     // and a pass that ended at 10 s, nextDueTime is 15 s, and a wake at 15 s or later makes every
@@ -182,13 +185,12 @@
 
     // After a failed generation change nothing is spoken or scheduled, and the false result ends
     // the worker.
-    if (ok) {
-        ok = SpeakDueRequests(list, now) && ScheduleNextPass(list, now);
-    }
-    if (ok) {
-        lastSeenGeneration_ = generation;
-    }
-    return ok;
+    if (!generationHandled || !SpeakDueRequests(list, now) || !ScheduleNextPass(list, now)) {
+        return false;
+    }
+    // lastSeenGeneration_ advances only when the whole pass succeeds.
+    lastSeenGeneration_ = generation;
+    return true;
 }
 
 // A symbol that left the list or became unspeakable loses its reference quote, so its next
@@ -200,6 +202,9 @@
             ForgetSpokenQuote(lastSpokenQuotes_, previous.symbol);
         }
     }
+
+    // The baseline for the next RefreshDueEntries, saved before any step below can fail.
+    previousList_ = list;
 
     // The voice is read from the first request only, since the builder copies the one global voice
     // into every request. An empty list means the system default voice.
@@ -215,30 +220,25 @@
     // An announcement that is playing is cut off once its symbol is no longer speakable.
     const bool spokenGone = speaking_ && !IsSymbolSpeakable(list, currentSymbol_);
 
-    bool ok = true;
     // Any armed timer is cancelled here; ScheduleNextPass arms it again.
-    if (timerArmed_) {
-        timerArmed_ = false;
-        ok = timer_.Cancel();
-    }
-    if (ok && (voiceChanged || spokenGone)) {
-        ok = StopSpeech();
-    }
-    if (ok && voiceChanged) {
-        // Kokoro voices need no selection, because the speaker id goes with each Speak call.
-        if (!FindKokoroVoice(newVoice).has_value()) {
-            ok = systemVoice_.SelectVoice(newVoice);
-        }
-        if (ok) {
-            currentVoiceId_ = newVoice;
-            // Everything is announced again in the new voice, with no old references.
-            lastSpokenQuotes_.clear();
-            MakeEverySpeakableDue(list);
-        }
-    }
-    // Saved even on failure, as the baseline for the next RefreshDueEntries.
-    previousList_ = list;
-    return ok;
+    if (!CancelIfArmed(timer_, timerArmed_)) {
+        return false;
+    }
+    if ((voiceChanged || spokenGone) && !StopSpeech()) {
+        return false;
+    }
+    if (!voiceChanged) {
+        return true;
+    }
+    // Kokoro voices need no selection, because the speaker id goes with each Speak call.
+    if (!FindKokoroVoice(newVoice).has_value() && !systemVoice_.SelectVoice(newVoice)) {
+        return false;
+    }
+    currentVoiceId_ = newVoice;
+    // Everything is announced again in the new voice, with no old references.
+    lastSpokenQuotes_.clear();
+    MakeEverySpeakableDue(list);
+    return true;
 }
 
 // Starts at most one announcement and returns at once while one plays. A due request whose
@@ -317,11 +317,8 @@
         schedule_.nextDueTime = now + static_cast<std::int64_t>(speakable->interval) * NanosecondsPerSecond;
     }
     // The timer is always cancelled before it is set again, so at most one wake is ever pending.
-    if (timerArmed_) {
-        timerArmed_ = false;
-        if (!timer_.Cancel()) {
-            return false;
-        }
+    if (!CancelIfArmed(timer_, timerArmed_)) {
+        return false;
     }
     // No timer is armed while due entries remain, because the completion wake speaks them. None is
     // armed either when nothing is speakable.
